The Signature Version 4 tests compare signatures only for the published suite, which has one region and one service. The STS test checks the signed header list and the scope, but not the signature. Paths that must be signed unnormalized, as S3 needs, and query parameters that need escaping are not tested. A signer could therefore be wrong for the requests we actually send while the tests still pass. Please have the tests verify the string to sign, signature and authorization value for these requests too, and make a mismatch show which stage of signing diverged.

The suite loop compares `sig.signature` with a published value and prints the canonical request when the two differ. That is strong evidence for the suite's own inputs, because a correct HMAC over wrong data is practically impossible. It says nothing about inputs outside the suite, though, and every call in the loop passes "us-east-1" and "service". The STS test is the one that uses another region and service, and its closing checks stop at `signed_headers` and `scope`.

A concrete fault shows why this matters. Suppose the signer builds the scope from its arguments but derives the signing key with a fixed "us-east-1" and "service". Each suite case still matches, since those are the right values there. The STS test also passes, because `sig.scope` is still "20150830/eu-west-1/sts/aws4_request". The signature sent to STS would nevertheless be wrong, and the service would reject the request.

The obvious remedy is a hard-coded signature for the STS request, but I don't have a published value for it. Copying whatever the signer returns today would only freeze its present behaviour, right or wrong. It would also give a reader nothing to check by hand. I prefer to recompute the signature in the test from the rules of the algorithm, since the header already declares the two primitives that this needs, `sha256_hex` and `hmac_sha256`.

The recomputation starts from the result's own canonical request. The string to sign is the algorithm name, the signing time, the scope and the digest of the canonical request, on four lines. The key is a chain of HMACs that starts from "AWS4" plus the secret and takes the date, the region, the service and "aws4_request" in that order. The last HMAC runs over the string to sign, and its hex form must equal `sig.signature`.

One objection is that the test borrows `hmac_sha256` and `sha256_hex` from the code it is testing, so a fault in either could cancel out. The suite loop answers that. If I run the same recomputation there, the derived value and the published value must both equal `sig.signature`, so the primitives and my key chain are tied to published data. After that, the recomputation can be trusted for a region and service that the suite does not use.

I put this in one helper, `expect_stages`, which takes the result, the region and the service. It always assumes `kDate` and `kSuite`, which keeps the calls short. It checks the scope first, then the string to sign, the signature and the authorization value, in the order in which the signer has to produce them. With `EXPECT_EQ` all four comparisons are reported, so the first one that fails names the stage where things went wrong.

`hmac_sha256` returns raw bytes while `SigV4Signature` promises 64 lower-case hex digits, so the tests need a small conversion. I write `to_hex` locally, because the header declares no general hex function. The date comes from the first eight characters of `kDate`, which are "20150830", matching what the header says about `amz_date`. The test now names `core::Bytes` and `core::as_bytes` directly, so it should include that header itself rather than rely on a transitive include.

The canonical request is the input to the recomputation, so `expect_stages` cannot tell whether it is right. It has to be pinned separately wherever no published signature exists. For the STS request I therefore write out the whole text: the method, the path, an empty query line, the four headers in sorted order, the signed header list and the digest of "Action=AssumeRole". With that fixed and the later stages recomputed, the STS signature is fully determined without a magic constant.

Paths are the next gap. `SigV4Request` has `normalize_path`, true by default, and its comment says that S3 keeps the path as it is while other services drop dot segments and empty ones. The loop's `request` values come from the suite, which probably never switches the flag off. A signer that ignored the flag would then go unnoticed. I want each path signed both ways, so that a test shows what the flag changes and not merely that one mode works.

Take "/a//b". With normalization the path line of the canonical request must be "/a/b", and with `normalize_path` set to false it must stay "/a//b". Likewise "/a/../b" becomes "/b" in one mode and stays "/a/../b" in the other. "Kept" does not mean unescaped, however: the header describes the path as percent-decoded, so "/a b//c" must still appear as "/a%20b//c". A path with nothing to remove, "/a/b", should be the same in both modes.

Query parameters deserve one case as well. The header says that they arrive unencoded and in any order. I pass "b" with the value "x/y z" first and "a+" with "1" second, and expect "a%2B=1&b=x%2Fy%20z". This pins sorting and escaping together, for names as well as values, and it shows that a slash in the query is escaped although one in a path is not. I avoid repeated names, because the header does not say how they are ordered.

The vanilla test already spells out the canonical request and the authorization value, so the string to sign is the one stage missing between them. I add it there with the date and scope as literals and the digest from `sha256_hex`. This partly overlaps with the helper, but it gives a reader one complete example of the layout. It also catches a trailing newline, which is easy to introduce when the four parts are joined.

In the loop I add a `SCOPED_TRACE` with the case name, since a failure reported from inside the helper would otherwise not say which request caused it, and I do the same for the paths. The existing signature comparison and its printed canonical request stay as they are. All the expectations follow from the header's contract and the published algorithm, so I expect the present signer to satisfy them. The unnormalized paths are where I would look first if one failed.

@@ -1,10 +1,16 @@
 // Signature Version 4 against AWS's published signature test suite
 // (credentials AKIDEXAMPLE, 2015-08-30T12:36:00Z, us-east-1, service
-// "service"), and the encodings the STS requests use.
+// "service"), the stages from a canonical request to its signature, requests
+// outside that suite, and the encodings the STS requests use.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "cloud/aws_sigv4.h"
+#include "core/bytes.h"
 
 namespace quillmor::cloud {
 namespace {
@@ -12,6 +18,34 @@
 constexpr const char* kDate = "20150830T123600Z";
 const SigV4Credentials kSuite{"AKIDEXAMPLE", "wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY"};
 const NameValues kBase{{"Host", "example.amazonaws.com"}, {"X-Amz-Date", kDate}};
+
+std::string to_hex(const core::Bytes& bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string hex;
+  for (const std::uint8_t byte : bytes) {
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0f];
+  }
+  return hex;
+}
+
+// Recomputes every stage after the canonical request, for a request signed with kSuite at kDate.
+// The canonical request itself is taken as given, so a test without a published signature has to
+// check it separately.
+void expect_stages(const SigV4Signature& sig, const std::string& region, const std::string& service) {
+  const std::string date(kDate, 8);
+  EXPECT_EQ(sig.scope, date + "/" + region + "/" + service + "/aws4_request");
+  EXPECT_EQ(sig.string_to_sign,
+            "AWS4-HMAC-SHA256\n" + std::string(kDate) + "\n" + sig.scope + "\n" + sha256_hex(sig.canonical_request));
+  // The signing key is a chain of HMACs, each keyed with the raw bytes of the one before.
+  core::Bytes key = hmac_sha256(core::as_bytes("AWS4" + kSuite.secret_access_key), date);
+  key = hmac_sha256(key, region);
+  key = hmac_sha256(key, service);
+  key = hmac_sha256(key, "aws4_request");
+  EXPECT_EQ(sig.signature, to_hex(hmac_sha256(key, sig.string_to_sign)));
+  EXPECT_EQ(sig.authorization, "AWS4-HMAC-SHA256 Credential=" + kSuite.access_key_id + "/" + sig.scope +
+                                   ", SignedHeaders=" + sig.signed_headers + ", Signature=" + sig.signature);
+}
 
 NameValues with(NameValues extra) {
   NameValues all = kBase;
@@ -70,6 +104,10 @@
     // The canonical request is printed on a mismatch, because a wrong signature alone does not
     // show which step of the signing diverged.
     EXPECT_EQ(sig.signature, c.signature) << c.name << "\n" << sig.canonical_request;
+    // Agreeing with the published signatures here is what lets the other tests rely on
+    // expect_stages where no signature is published.
+    SCOPED_TRACE(c.name);
+    expect_stages(sig, "us-east-1", "service");
   }
 }
 
@@ -81,11 +119,55 @@
   EXPECT_EQ(sig.canonical_request,
             "GET\n/\n\nhost:example.amazonaws.com\nx-amz-date:20150830T123600Z\n\nhost;x-amz-date\n"
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  // The algorithm, the signing time, the scope and the digest of the canonical request, one to a
+  // line, with no newline at the end.
+  EXPECT_EQ(sig.string_to_sign,
+            "AWS4-HMAC-SHA256\n20150830T123600Z\n20150830/us-east-1/service/aws4_request\n" +
+                sha256_hex(sig.canonical_request));
   // The credential scope is the date part of kDate, the region, the service and "aws4_request",
   // joined by slashes.
   EXPECT_EQ(sig.authorization,
             "AWS4-HMAC-SHA256 Credential=AKIDEXAMPLE/20150830/us-east-1/service/aws4_request, "
             "SignedHeaders=host;x-amz-date, Signature=5fa00fa31553b73ebf1942676e86291e8372ff2a2260956d9b8aae1d763fbf31");
+}
+
+// What follows the query in the canonical request of kBase's headers and an empty body.
+constexpr const char* kBaseTail =
+    "\nhost:example.amazonaws.com\nx-amz-date:20150830T123600Z\n\nhost;x-amz-date\n"
+    "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+TEST(SigV4, PathIsKeptWhenNotNormalized) {
+  // Both modes percent-encode the path; only normalizing removes segments from it.
+  struct Case {
+    const char* path;
+    const char* kept;
+    const char* normalized;
+  } cases[] = {
+      {"/a/b", "/a/b", "/a/b"},
+      {"/a/./b", "/a/./b", "/a/b"},
+      {"/a/../b", "/a/../b", "/b"},
+      {"/a//b", "/a//b", "/a/b"},
+      {"/a b//c", "/a%20b//c", "/a%20b/c"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    SigV4Request request{"GET", c.path, {}, kBase, ""};
+    auto normalized = sigv4_sign(request, kSuite, "us-east-1", "service", kDate);
+    EXPECT_EQ(normalized.canonical_request, std::string("GET\n") + c.normalized + "\n" + kBaseTail);
+    expect_stages(normalized, "us-east-1", "service");
+    request.normalize_path = false;
+    auto kept = sigv4_sign(request, kSuite, "us-east-1", "s3", kDate);
+    EXPECT_EQ(kept.canonical_request, std::string("GET\n") + c.kept + "\n" + kBaseTail);
+    expect_stages(kept, "us-east-1", "s3");
+  }
+}
+
+TEST(SigV4, QueryIsSortedAndEscaped) {
+  // Names are escaped as well as values, and "/" is escaped here although a path keeps it.
+  const SigV4Request request{"GET", "/", {{"b", "x/y z"}, {"a+", "1"}}, kBase, ""};
+  auto sig = sigv4_sign(request, kSuite, "us-east-1", "service", kDate);
+  EXPECT_EQ(sig.canonical_request, std::string("GET\n/\na%2B=1&b=x%2Fy%20z") + kBaseTail);
+  expect_stages(sig, "us-east-1", "service");
 }
 
 TEST(SigV4, StsHeadersSortWithTheTokenLast) {
@@ -100,6 +182,13 @@
   EXPECT_EQ(sig.signed_headers, "content-type;host;x-amz-date;x-amz-security-token");
   // The scope takes the region and service arguments, not anything read from the host header.
   EXPECT_EQ(sig.scope, "20150830/eu-west-1/sts/aws4_request");
+  EXPECT_EQ(sig.canonical_request,
+            "POST\n/\n\ncontent-type:application/x-www-form-urlencoded; charset=utf-8\n"
+            "host:sts.eu-west-1.amazonaws.com\nx-amz-date:20150830T123600Z\nx-amz-security-token:token\n\n"
+            "content-type;host;x-amz-date;x-amz-security-token\n" +
+                sha256_hex("Action=AssumeRole"));
+  // The signing key has to follow the region and service too, not only the scope.
+  expect_stages(sig, "eu-west-1", "sts");
 }
 
 TEST(SigV4, Encodings) {
